The printer tests compare paper height and position, but none of them asks the printer how far its feed has got. `UnfedHeight()` and `fedItemCount()` go unchecked, and so does `StartFeed()`, which runs the feed on the printer itself. A wrong answer from any of them would pass unnoticed. Please cover the unfed height and the fed line count before and after a feed, over several feeds, with steps that print nothing, and after an erase. Please also check that a feed started by the printer finishes, refuses a second feed, and stops when the printer's object is switched off.

The printer reports its own progress through two accessors. `UnfedHeight()` is the height of the lines not fed yet, and `fedItemCount()` is the number of lines fed since the erase. The tests I am extending measure the paper from outside, through `PaperHeight()` and `PaperY()`, and look at the queue. That shows that the paper moves correctly, but it says nothing about what the printer reports.

This matters because the two can drift apart. A feed could scroll the paper by exactly the right distance and forget to count a line, and the position checks would still hold. Any code that relies on the reported progress would then act on a wrong number.

The ten-column test shows the gap well. After printing, it expects a paper height of 20 + 500, and after the feed it expects the paper at `startY + 500` with an empty queue. Suppose `fedItemCount()` stayed at 0 after that feed: the present expectations would all still pass. With the new ones, the printer has to report 500 unfed and 0 lines fed before the feed, then 0 unfed and 10 lines fed after it.

The two values belong together, so I check them with one fixture helper, `ExpectProgress`. It takes a label, the expected unfed height and the expected line count. The label goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's own line and leave open which of several calls went wrong.

The helper compares heights with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Text lines have heights that come from font measurement, and the printer may add them up in a different order from the paper, so the last bits can differ. A hundredth of a unit is far below the 50 units of a blank line, so a forgotten line still fails clearly. The line count is an integer and is compared exactly.

The test with text lines is a good place for a check on uneven heights. It prints one line, then a three-line text, then a blank line, and none of them has been fed at the end. The paper starts at 20, which the ten-column test already relies on, so the unfed height must equal `PaperHeight() - 20`. That ties the report to the measured heights and not only to multiples of 50.

A count that covers everything since the erase has to add up over several feeds, and steps that print nothing must leave it alone. I put both into a table whose rows share one printer. The first row feeds three lines and should end at a count of 3. The second queues only a display number, so the count has to stay at 3. The third feeds two lines with waits and a display number around them, and should end at 5.

The third row gives a concrete pair of values. Before its feed the printer should report 100 unfed, from two blank lines of 50, and 3 lines fed. After it, 0 unfed and 5 lines fed. A printer that counted every queued step would already fail in the second row, and one that restarted the count with each feed would report 2 here instead of 5. The row also checks that the paper has moved by 100, so the report and the movement are held against each other.

The waits in that table are 0 seconds long. They still separate the lines into different runs, but they add almost nothing to the length of the test.

The erase needs checks at two moments. Right after `EraseAllItems()` the lists are empty while the printed objects still exist until the end of the frame, so the report should be 0 and 0 even though a search still finds the objects. After the next frame, one new line should give 50 unfed and 0 fed, and then 0 unfed and 1 fed. If the erase kept the old count of three, the first of these checks would catch it.

`StartFeed()` differs from `Feed()` in who owns the routine. I start it on the printer, let five frames pass and expect `feeding()` to be true. A feed started from `caller` must then be refused with the same warning as any second feed. Stopping all of the caller's routines must not affect the printer's own feed, which should still move the paper by the 100 units of its two lines and report 2 lines fed.

Ownership also decides when such a feed dies. A routine stops when its component's object is deactivated, so I switch the printer's object off in the middle of a third line. At 100 units a second that line takes about 30 frames, so after five frames the feed is still under way. One frame after the switch the handle should no longer run, `feeding()` should be false, and the one queued step should still be there, because a stopped feed keeps its queue.

I do not pin the progress in the middle of a run. The printer's interface does not say at which point of the scroll a line counts as fed, so an exact number there would fix a detail that nobody has promised. For the same reason I make no claim about the unfed height after the printer's object has been switched off. Both can be added once that behaviour is settled.

I considered comparing the two values directly at every place, without a helper. That would repeat the same pair of expectations about ten times and make it easy to check one and forget the other. I also considered one large new test that holds everything, but the ten-column, text and erase tests already set up the right states. A few lines there keep each check beside the behaviour it belongs to, and none of the existing expectations has to change.

@@ -79,6 +79,15 @@
         return engine::Time::realtimeSinceStartup() - start;
     }
     std::string TextOf(const PrintItem* item) const { return item->text()->text(); }
+    /// Checks what the printer itself reports: the height still to feed and the lines fed since
+    /// the last erase. `when` names the moment in a failure.
+    void ExpectProgress(const char* when, float unfedHeight, int fedLines) const {
+        SCOPED_TRACE(when);
+        // Text heights are measured, and the order in which they are summed may change the last
+        // bits.
+        EXPECT_NEAR(printer->UnfedHeight(), unfedHeight, 0.01);
+        EXPECT_EQ(printer->fedItemCount(), fedLines);
+    }
 
     Harness harness;
     Printer* printer = nullptr;
@@ -92,6 +101,7 @@
     for (int i = 0; i < 10; ++i) printer->PrintColumn(LocalizationKey{}, i, i);
     // The paper starts at 20 and each of the ten columns adds 50.
     EXPECT_FLOAT_EQ(PaperHeight(), 20 + 500);
+    ExpectProgress("ten columns printed", 500, 0);
     const float startY = PaperY();
     const int startFrame = engine::Time::frameCount();
     const double seconds = RunFeed();
@@ -102,6 +112,7 @@
     EXPECT_NEAR(engine::Time::frameCount() - startFrame, 5 * 60, 3);
     // The last frame must not overshoot, so the paper stops at the summed height of the lines.
     EXPECT_FLOAT_EQ(PaperY(), startY + 500);
+    ExpectProgress("ten columns fed", 0, 10);
     EXPECT_TRUE(printer->feedBehaviourList().empty());
 }
 
@@ -178,6 +189,8 @@
     EXPECT_FLOAT_EQ(blank->rectTransform()->rect().height, 50);
     // One step per print call: the line feeds inside the second text add height but no steps.
     EXPECT_EQ(printer->feedBehaviourList().size(), 3u);
+    // Nothing has been fed, so all that the paper has grown beyond its first 20 is still to come.
+    ExpectProgress("text and a blank line printed", PaperHeight() - 20, 0);
 }
 
 TEST_F(PrinterTest, StylesAndColumnCells) {
@@ -248,11 +261,19 @@
     printer->EraseAllItems();
     EXPECT_TRUE(printer->printedItemList().empty());
     EXPECT_TRUE(printer->feedBehaviourList().empty());
+    // The three lines fed above no longer count.
+    ExpectProgress("erased", 0, 0);
     // The lists are cleared at once, but the objects live on until the frame ends, so a search in
     // the same frame still finds the three.
     EXPECT_EQ(engine::FindObjectsOfType<PrintItem>().size(), 3u) << "destroyed at the end of the frame";
     harness.Step(1);
     EXPECT_TRUE(engine::FindObjectsOfType<PrintItem>().empty());
+
+    // The count starts afresh with the first line on the erased paper.
+    printer->LineBreak();
+    ExpectProgress("a line printed after the erase", 50, 0);
+    RunFeed();
+    ExpectProgress("a line fed after the erase", 0, 1);
     (void)line;
 }
 
@@ -280,6 +301,67 @@
     harness.Step(5);
     EXPECT_FLOAT_EQ(PaperY(), stoppedY);
     EXPECT_EQ(printer->feedBehaviourList().size(), 4u) << "a stopped feed keeps its queue";
+}
+
+TEST_F(PrinterTest, ProgressAddsUpOverFeedsAndCountsOnlyLines) {
+    ExpectProgress("nothing printed", 0, 0);
+    struct Case {
+        const char* name;
+        int lines;
+        // Whether the row also queues steps that print nothing.
+        bool otherSteps;
+        // The lines fed since the test began, not those of the row alone.
+        int fedAfter;
+    };
+    // The rows share one printer and nothing is erased between them, so the count goes on from
+    // row to row.
+    for (const Case& c : {Case{"three lines", 3, false, 3}, Case{"no line", 0, true, 3},
+                          Case{"two lines between other steps", 2, true, 5}}) {
+        SCOPED_TRACE(c.name);
+        if (c.otherSteps) printer->AddDisplayNumBehaviour(7);
+        for (int i = 0; i < c.lines; ++i) {
+            printer->LineBreak();
+            // The wait parts the lines into separate runs.
+            if (c.otherSteps) printer->AddWaitBehaviour(0);
+        }
+        const float height = c.lines * 50.0f;
+        ExpectProgress("queued", height, c.fedAfter - c.lines);
+        const float startY = PaperY();
+        RunFeed();
+        EXPECT_NEAR(PaperY(), startY + height, 0.01);
+        ExpectProgress("fed", 0, c.fedAfter);
+    }
+}
+
+TEST_F(PrinterTest, StartFeedRunsOnThePrinterUntilDoneOrSwitchedOff) {
+    for (int i = 0; i < 2; ++i) printer->LineBreak();
+    const float startY = PaperY();
+    engine::RoutineHandle feed = printer->StartFeed();
+    harness.Step(5);
+    EXPECT_TRUE(printer->feeding());
+    // One feed at a time holds whichever component runs the feeds.
+    engine::RoutineHandle other = caller->StartRoutine(printer->Feed());
+    harness.Step(1);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_TRUE(harness.log().Contains("a feed is already running"));
+    // The running feed belongs to the printer, so the caller can't stop it.
+    caller->StopAllRoutines();
+    EXPECT_TRUE(feed.IsRunning());
+    ASSERT_TRUE(harness.StepUntil([&] { return !feed.IsRunning(); }, 2000));
+    EXPECT_NEAR(PaperY(), startY + 100, 0.01);
+    EXPECT_FALSE(printer->feeding());
+    ExpectProgress("fed by the printer", 0, 2);
+
+    // A line of 50 takes about 30 frames, so after five the feed is still under way.
+    printer->LineBreak();
+    feed = printer->StartFeed();
+    harness.Step(5);
+    ASSERT_TRUE(feed.IsRunning());
+    printer->sceneObject()->SetActive(false);
+    harness.Step(1);
+    EXPECT_FALSE(feed.IsRunning());
+    EXPECT_FALSE(printer->feeding());
+    EXPECT_EQ(printer->feedBehaviourList().size(), 1u) << "a feed switched off keeps its queue";
 }
 
 TEST_F(PrinterTest, AnimationEventsPlayTheirSoundsWhenCalledByName) {
